The SMARAPD reader tests say little about the item groups of an nfdok document. No field rule counts the items read or shows a quantity written with a comma. An unreadable quantity is tried only in a document's sole item. Amounts already held by the note are not checked one at a time, so a wrong total would not show which of them was mishandled. Please cover item counts, comma and whole quantities, totals over two items, held services, deductions and withheld ISS separately and together, and unreadable quantities in a second item.

The conversion error table has rows that put a bad quantity, "duas" or "1.5", inside a single ITENS group. Both show that a quantity can be refused, but neither says anything about a document where a good item comes first. The field rules end with the withholding flag, and no rule there covers the items next to it. An nfdok document with several items is the ordinary case for an invoice, so this is where I want more precise checks.

Held amounts matter because TNFSeR never clears the note it fills: it assigns what it reads and appends to the collections. The comment at the top of the totals test says the same for this layout, namely that totals are added to what the note held and deductions are taken as it held them. A test that sets several held amounts at once proves that they combine correctly. When it fails, however, it does not tell which amount went wrong. Rows that hold one amount each give that answer through their name.

I therefore want a table of totals in a test of its own, placed before TotalsAndConversionErrors. Each row states the services, deductions and withheld ISS that the note holds beforehand, the item groups to read, and the expected services, ISS and net value. I keep the existing combined check, because it goes through TNFSeR directly and still proves something. Turning it into a row would only disturb a working test.

For the setup I prefer Leitura over building the reader by hand. Its constructor takes a function that fills the model before the text is read, which is exactly what a held amount needs. The loop then stays short, and each row gets a fresh note and a fresh reader. That freshness is essential here, since a reused note would carry one row's services into the next.

The item groups need a small helper beside Nfdok, because almost all the new rows build at least one. Item takes the total and, optionally, other fields to place before it. I always write a ValorTotal, even in rows that are about the quantity. Otherwise an expected quantity could depend on how a missing total is treated, and an expected error could come from something other than the quantity. With a readable total beside it, the quantity is the only suspicious value in the row.

Take the first totals row: an empty note, a rate of 5, and two items of "60,25" and "19,75". The services must come to 80, the ISS to 4, and the net value and the base to 80. I choose 80 rather than 100 so that the ISS differs from the rate, because 5 percent of 100 would also be 5 if the rate were simply copied. The cents also show that both decimal parts reach the sum. No field rule or error row covers such a pair of items today.

The held rows separate the effects. With a single item of "100,00", a held deduction of 5 must leave a net value of 95, while a held withheld ISS of 1 must leave 99. In both rows the services stay at 100 and the ISS at 5, so neither amount may lower the value on which the ISS is calculated. Held services of 10 with an item of "90,00" give 100. The last row holds all three amounts with items of "60,00" and "30,00", and expects 94. The base is compared with the same expected value as the net in every row.

In the field-rule table I add two accessors in the style of those already there: one returns the number of items as text, the other the first item's quantity through Currency::Format with two decimals. Format uses a point by default, so "1,5" in the document is expected as "1.50" and "3" as "3.00". That is the positive counterpart of the "1.5" error row: the comma is accepted and the point is refused. A document without an ITENS group must give "0", and two groups must give "2".

For the errors, the two new rows put a readable item first and the bad quantity, "duas" or "1.5", in the second. They belong in the existing table, because its loop already expects EConvertError from LerXml. If the reading stopped after one item, or swallowed a failure in a later one, these rows would catch it. I do not add rows for an unreadable total or unit price, since I would first have to check how those two fields are converted.

The comment at the top of the file also has to change. It speaks of three ways of checking and ties setting values beforehand to TNFSeR alone, and neither statement remains accurate once Leitura prepares notes as well. The work is otherwise confined to tests and asks nothing new of the reader. The expectations rest on the comma as the decimal separator, which the existing error row already names, and on totals that probably combine linearly, as the held-amount comment suggests.

@@ -1,8 +1,9 @@
 /*
- * Checks the SMARAPD reading of an nfdok document in three ways. First it reads a full fixture.
- * Then single-field rules are tested by wrapping fragments in nfdok with Nfdok. Finally the totals
- * and conversion errors are read through TNFSeR directly, so values can be set on the note before
- * the reading. In the field-rule table each fragment is paired with an accessor lambda that
+ * Checks the SMARAPD reading of an nfdok document in four ways. First it reads a full fixture.
+ * Then single-field rules are tested by wrapping fragments in nfdok with Nfdok. A table of totals
+ * follows, where Leitura sets the held amounts on the note before the reading. Finally one
+ * combined total and the conversion errors are read through TNFSeR directly.
+ * In the field-rule table each fragment is paired with an accessor lambda that
  * returns one field as text, so the status and withholding flags are compared as short letter
  * codes.
  */
@@ -21,6 +22,11 @@
 using P = TnfseProvedor;
 
 std::string Nfdok(const std::string& campos) { return "<nfdok>" + campos + "</nfdok>"; }
+
+// One item group: the given fields, then its total.
+std::string Item(const std::string& valor_total, const std::string& campos = "") {
+  return "<ITENS>" + campos + "<ValorTotal>" + valor_total + "</ValorTotal></ITENS>";
+}
 
 TEST(LerNotaSMARAPD, ReadsTheAcceptedInvoice) {
   // The fixture is read with no provider set and still reads as true with version "1".
@@ -100,6 +106,11 @@
   const Campo cnpj = [](const TNFSe& n) { return n.PrestadorServico.IdentificacaoPrestador.Cnpj; };
   const Campo im = [](const TNFSe& n) {
     return n.PrestadorServico.IdentificacaoPrestador.InscricaoMunicipal;
+  };
+  const Campo itens = [](const TNFSe& n) { return std::to_string(n.Servico.ItemServico.Count()); };
+  // The first item's quantity with two decimals and a point.
+  const Campo quantidade = [](const TNFSe& n) {
+    return n.Servico.ItemServico[0].Quantidade.Format(2);
   };
   // Two letters: C or N for the status, then S or N for the cancelled flag.
   const Campo situacao = [](const TNFSe& n) {
@@ -144,12 +155,51 @@
       {"withheld R", "<ImpostoRetido>R</ImpostoRetido>", retido, "R"},
       {"A is not withheld", "<ImpostoRetido>A</ImpostoRetido>", retido, "N"},
       {"empty is not withheld", "<ImpostoRetido></ImpostoRetido>", retido, "N"},
+      {"no item group", "<Aliquota>5</Aliquota>", itens, "0"},
+      {"one item for each group", Item("10,00") + Item("20,00"), itens, "2"},
+      {"quantity with a comma", Item("30,00", "<Quantidade>1,5</Quantidade>"), quantidade, "1.50"},
+      {"whole quantity", Item("30,00", "<Quantidade>3</Quantidade>"), quantidade, "3.00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Leitura l(P::proSMARAPD, Nfdok(c.campos));
     EXPECT_TRUE(l.resultado);
     EXPECT_EQ(c.campo(l.nfse), c.esperado);
+  }
+}
+
+TEST(LerNotaSMARAPD, TotalsByHeldAmountsAndItems) {
+  // Every row reads a rate of 5. The first three amounts are held by the note before the reading,
+  // the last three are expected after it. The base equals the net value.
+  struct Case {
+    const char* name;
+    double servicos;
+    double deducoes;
+    double iss_retido;
+    std::string itens;
+    double total;
+    double iss;
+    double liquido;
+  } const cases[] = {
+      {"two items with cents", 0, 0, 0, Item("60,25") + Item("19,75"), 80, 4, 80},
+      {"held services only", 10, 0, 0, Item("90,00"), 100, 5, 100},
+      {"held deduction only", 0, 5, 0, Item("100,00"), 100, 5, 95},
+      {"held withheld ISS only", 0, 0, 1, Item("100,00"), 100, 5, 99},
+      {"all three held, two items", 10, 5, 1, Item("60,00") + Item("30,00"), 100, 5, 94},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Leitura l(P::proSMARAPD, Nfdok("<Aliquota>5</Aliquota>" + c.itens), [&c](TNFSe& n) {
+      n.Servico.Valores.ValorServicos = C(c.servicos);
+      n.Servico.Valores.ValorDeducoes = C(c.deducoes);
+      n.Servico.Valores.ValorIssRetido = C(c.iss_retido);
+    });
+    const TValores& v = l.nfse.Servico.Valores;
+    EXPECT_TRUE(l.resultado);
+    EXPECT_EQ(v.ValorServicos, C(c.total));
+    EXPECT_EQ(v.ValorIss, C(c.iss));
+    EXPECT_EQ(v.ValorLiquidoNfse, C(c.liquido));
+    EXPECT_EQ(v.BaseCalculo, C(c.liquido));
   }
 }
 
@@ -180,6 +230,10 @@
       {"quantity not a number", Nfdok("<ITENS><Quantidade>duas</Quantidade></ITENS>")},
       {"quantity with a point on a comma system",
        Nfdok("<ITENS><Quantidade>1.5</Quantidade></ITENS>")},
+      {"second item's quantity not a number",
+       Nfdok(Item("90,00") + Item("10,00", "<Quantidade>duas</Quantidade>"))},
+      {"second item's quantity with a point",
+       Nfdok(Item("90,00") + Item("10,00", "<Quantidade>1.5</Quantidade>"))},
   };
   for (const Case& c : erros) {
     SCOPED_TRACE(c.name);
